A window/level record can come from an album or a plug-in, and its width or data range can be nonsense. Today a negative width counts as a window when the Adjust Colors choice is first built, so the record's defaults are ignored. Auto on a record whose dataMax is below dataMin, and Original on one with a negative default width, also produce a negative width, and thresholds computed from such a width come out crossed. Please treat a negative width as no window in these conversions, including when a choice is turned back into record values. Sound records must behave as they do now.

The record defines a width of 0 as "no window", and the conversions here rely on that definition. None of them says what a negative width means, although the field is a plain int32_t and the record may have been read from an album or supplied by a plug-in. Each function therefore does whatever its arithmetic happens to give, and the results do not agree with one another.

InitialChoice is where this matters most to a user. It tests state.width != 0, so a width of -400 passes as a real window, and both the centre and the width are taken from the record. The choice then goes through ClampedChoice, whose width range starts at 0, so the dialog opens with a zero width around a centre that belonged to a meaningless window. The record may hold perfectly good defaults, but they are never consulted.

Take an unsigned record with centre 40, width -400, defaultCentre 128 and defaultWidth 256. Today the pair 40 and -400 goes into ClampedChoice, and the width comes out as 0. With the test changed to state.width > 0, the pair going in is 128 and 256. Clamping may still trim the 256 to the span of the track bars, as it does for any record that falls back to its defaults. The centre and the width still share one source, which the existing comment rightly insists on.

AutoChoice can create a negative width from a record whose own width is fine. It subtracts dataMin from dataMax, so a crossed range with dataMin 3000 and dataMax -1000 gives a width of -4000 and a stored centre of 1000. I want such a range to count as flat at dataMin, which gives width 0 and a stored centre of 3000 before FromStored converts it to track bar units. SpansOf probably already reads a crossed range this way, and agreeing with it matters because the dialog clamps the result of Auto against those spans.

Swapping the two limits would be the obvious alternative for a crossed range, since it would yield a plausible window of 4000. I reject it because it guesses at what the record meant, and because the window could then lie outside the track bars if the spans treat the same record as flat. Taking the absolute value of a negative width has the same weakness: nothing suggests that -400 was meant as 400.

OriginalChoice copies defaultWidth as it stands, so a default of -1 comes back as -1. The dialog clamps what it receives from Original, but a direct caller gets the raw number. I raise it to 0 and leave the default centre alone, because there is no further source to fall back to. The same holds in InitialChoice when the defaults are needed and are negative themselves: the final clamp brings that width to 0, so the picture simply has no window.

ThresholdsOf deserves its own protection, because it accepts any choice and not only a clamped one. With a stored centre of 1000 and a width of -400, it currently sets lowThreshold to 1200 and highThreshold to 800, while windowScale is 0. The scale says there is no window, but the thresholds describe an inverted one. Reading the width as 0 puts both thresholds at 1000 and keeps the scale at 0. WindowMapValue leaves values unmapped at a zero scale, so the preview levels for such a choice should not change; what improves is the pair of thresholds, which the histogram chart also obtains from this function.

RecordChoice is the way back into the record, and today it passes the width through untouched. The dialog's choices are clamped, so in practice it probably never receives a negative width. Still, writing 0 there means the record expresses "no window" in the one form its definition gives. Palette and negative keep passing through, and the comment has to stop claiming the same of the width.

I put the rule into two small helpers in the anonymous namespace, one that raises a negative width to 0 and one that says whether the record has a window. Clamping only in the dialog would not be enough, since InitialChoice has to decide between two sources before any clamping happens. For positive widths and ordered data ranges each expression reduces to the present one, including the 64-bit subtraction and its saturation through Clamp32. A zero width also keeps its meaning everywhere.

Tests should pin the 40 and -400 record falling back to its defaults, and a record with both widths negative ending at width 0. They should also cover Auto on the 3000 and -1000 range, Original with a negative default, and RecordChoice with a negative width. For ThresholdsOf, a width of -400 should give equal thresholds and a zero scale, next to an ordinary case such as centre 1000 and width 255, which must still give 873 and 1127. One thing remains to be checked outside these conversions: whether the code that windows the actual pixels also takes a negative width as no window.

@@ -34,6 +34,21 @@
     return int64_t(double(byte) * (double(state.dataMax) - state.dataMin) / 256.0 + state.dataMin);
 }
 
+// The width a window really has. A record from an album or a plug-in may hold any number, and a
+// window cannot be narrower than nothing, so a negative width counts as 0, which is no window.
+// For example, −400 gives 0, while 400 stays 400.
+int32_t UsableWidth(int32_t width)
+{
+    return std::max<int32_t>(width, 0);
+}
+
+// Whether the record holds a window of its own. The centre belongs to the width, so a record
+// whose width is 0 or negative has no centre worth keeping either.
+bool HasWindow(const WindowLevelState& state)
+{
+    return state.width > 0;
+}
+
 }  // namespace
 
 WindowLevelSpans SpansOf(const WindowLevelState& state)
@@ -66,10 +81,12 @@
     choice.palette = std::clamp<int32_t>(state.paletteIndex, 0, kFalseColourPaletteCount - 1);
     choice.negative = state.negative != 0;
     const WindowLevelSpans spans = SpansOf(state);
-    // A zero width means the record holds no window, so the centre comes from the defaults too;
-    // both come from the same source.
-    choice.centre = Clamp32((state.width != 0 ? state.centre : state.defaultCentre) + spans.offset);
-    choice.width = state.width != 0 ? state.width : state.defaultWidth;
+    // A zero or negative width means the record holds no window, so the centre comes from the
+    // defaults too; both come from the same source. For example, centre 40 and width −400 with
+    // defaults 128 and 256 start from 128 and 256, not from a zero width round 40.
+    const bool recorded = HasWindow(state);
+    choice.centre = Clamp32((recorded ? state.centre : state.defaultCentre) + spans.offset);
+    choice.width = recorded ? state.width : state.defaultWidth;
     return ClampedChoice(choice, spans);
 }
 
@@ -78,9 +95,13 @@
     WindowLevelChoice choice = current;
     // The difference is taken in 64 bits, so a range from −2³¹ to 2³¹−1 saturates to INT32_MAX
     // instead of overflowing.
-    choice.width = Clamp32(int64_t(state.dataMax) - state.dataMin);
+    // A record whose dataMax is below its dataMin counts as flat at dataMin, as SpansOf takes it,
+    // so the width is never negative. For example, dataMin 3000 and dataMax −1000 give width 0
+    // round the stored value 3000.
+    const int64_t minimum = state.dataMin, maximum = std::max<int64_t>(state.dataMax, minimum);
+    choice.width = Clamp32(maximum - minimum);
     // In track bar units, like every centre the dialog holds.
-    choice.centre = Clamp32(SpansOf(state).FromStored(int64_t(state.dataMin) + choice.width / 2));
+    choice.centre = Clamp32(SpansOf(state).FromStored(minimum + choice.width / 2));
     return choice;
 }
 
@@ -89,16 +110,19 @@
     WindowLevelChoice choice;
     // Palette and negative keep the struct's defaults, 0 and false.
     choice.centre = Clamp32(state.defaultCentre + SpansOf(state).offset);
-    choice.width = state.defaultWidth;
+    // A negative default width leaves the picture without a window, as 0 does.
+    choice.width = UsableWidth(state.defaultWidth);
     return choice;
 }
 
 WindowLevelChoice RecordChoice(const WindowLevelState& state, const WindowLevelChoice& choice)
 {
     WindowLevelChoice record = choice;
-    // Reverses the offset that InitialChoice and OriginalChoice add; width, palette and negative
-    // pass through unchanged.
+    // Reverses the offset that InitialChoice and OriginalChoice add; palette and negative pass
+    // through unchanged.
     record.centre = Clamp32(choice.centre - SpansOf(state).offset);
+    // A negative width is stored as 0, the one value that means no window in a record.
+    record.width = UsableWidth(choice.width);
     return record;
 }
 
@@ -117,12 +141,15 @@
 {
     WindowLevelState windowed = state;
     const int64_t centre = SpansOf(state).ToStored(choice.centre);
+    // A negative width counts as 0 here too, so the low threshold never lies above the high one.
+    // For example, centre 1000 and width −400 give 1000 for both, not 1200 and 800.
+    const int32_t width = UsableWidth(choice.width);
     // Width is halved by integer division, so an odd width loses one. For example, centre 1000 and
     // width 255 give thresholds 873 and 1127.
-    windowed.lowThreshold = Clamp32(centre - choice.width / 2);
-    windowed.highThreshold = Clamp32(centre + choice.width / 2);
+    windowed.lowThreshold = Clamp32(centre - width / 2);
+    windowed.highThreshold = Clamp32(centre + width / 2);
     // A zero width gives a zero scale, which WindowMapValue treats as no window.
-    windowed.windowScale = choice.width > 0 ? 256.0f / float(choice.width) : 0.0f;
+    windowed.windowScale = width > 0 ? 256.0f / float(width) : 0.0f;
     return windowed;
 }
 
